ppm_to_png only accepts P6 files whose maxval is exactly 255. Binary PGM (P5) files and frames with any other maxval, including two-byte samples, are refused, although they are ordinary output of the same kind of renderer and just as useful to view.

Let the tool convert P5 as well as P6, for maxval 1 to 65535. Samples should be scaled so that maxval becomes full brightness, and a PGM should give a grey PNG. The PNG stays 8-bit, and frames with maxval 255 must keep their exact pixel values. The usage and refusal texts should mention PGM.

DecodePPM is narrow in two independent ways. It returns Null unless the second byte is '6', and it returns Null again unless maxval is 255. Everything after those checks relies on them: the size check multiplies by 3, the pixmap is always FORMAT_RGB24, and each row is copied byte for byte. Loosening the conditions alone would therefore misread the data, because a P5 row holds one sample per pixel and a maxval above 255 means two bytes per sample.

The two gaps belong together because they meet in the same quantity, the number of file bytes in a row. That number is width times channels times bytes per sample. Once it is computed in one place, both the size check and the row address can use it, and all the combinations of P5 or P6 with narrow or wide samples follow. If I handled P5 in a separate decoder, the header parsing and the size check would be duplicated for no benefit.

For grey input I choose FORMAT_GREY8 rather than expanding each sample into three RGB bytes. SavePixmapPNG is documented to write FORMAT_GREY8 as grey, so the output has the right colour type and the decoder has less to do. The channel count then comes from BytesPerPixel for the chosen format, which is 1 for FORMAT_GREY8 and 3 for FORMAT_RGB24. Since both formats use one byte per channel, that number is also the count of samples per pixel, and the format and the arithmetic cannot drift apart.

The samples have to be scaled to 0..255, since the pixmap formats hold 8 bits per channel and the writer produces an 8-bit PNG. Taking only the high byte of a two-byte sample is tempting, but it is right only when maxval is close to 65535. With maxval 1023, full white has the high byte 3 and would come out almost black. So I multiply by 255, add half of maxval and divide by maxval, which rounds to the nearest level. The largest intermediate value is 65535 * 255 + 32767, which is 16744192 and fits easily in a uint32_t.

Two small inputs show the difference. A P6 file of 1 by 1 pixel with maxval 65535 and the sample bytes 80 00 FF FF 00 00 is refused today, and main prints the refusal and returns 1. With the new code the samples are 32768, 65535 and 0, and the pixel becomes 128, 255, 0. A P5 file of 3 by 1 pixels with maxval 15 and the bytes 0, 7 and 15 is refused today at the second signature byte. It becomes a grey row of 0, 119 and 255.

Frames with maxval 255 must not change at all. The formula happens to be the identity there, but I keep the plain std::copy for that case. It makes the guarantee obvious to a reader, and it avoids a division per sample for the input the tool already handles. The pixmap for P6 is still FORMAT_RGB24 with alignment 4, so the writer receives the same pixels as before.

A file can also contain samples above its own maxval, which is malformed but easy to produce. Without a limit, a byte of 200 under maxval 15 would compute to 3400 and wrap to 72 in the uint8_t, giving a dark speck where the sample is too bright. Clamping to maxval first gives 255, which is the sensible reading for a viewing tool. The alternative, refusing the whole file for one such sample, would help nobody who just wants to look at the frame.

The size check still has to rest on the actual length of the file, so it now compares row_bytes times height with the bytes left after the header. I keep that product in unsigned long long, as the present check does. Because height is at least 1 at that point, a row that passes the check also fits in a size_t, so the cast in the row loop is safe. A wide file cut to half its sample data is refused, as it should be, even though it would satisfy a check that counted one byte per sample.

The texts need to follow the behaviour. The opening comment, the comment above DecodePPM, the usage line and the refusal message all speak of PPM only, and the message also claims that samples must be 8-bit. Exit codes stay at 2 for wrong arguments and 1 for a refused input. Tests should pin down the two examples above, a maxval 255 frame with unchanged pixels, a sample above maxval, a truncated two-byte file, and the refusal of maxval 0 and 65536.

@@ -1,9 +1,12 @@
-// ppm_to_png: turns a binary PPM (P6, maxval 255), such as a benchmark
-// scene's check frame, into a PNG for viewing.
+// ppm_to_png: turns a binary PPM or PGM (P6 or P5, maxval 1 to 65535), such as
+// a benchmark scene's check frame, into a PNG for viewing.
 //
-//   ppm_to_png IN.ppm OUT.png
+//   ppm_to_png IN.ppm|IN.pgm OUT.png
 //
-// Exit code 1 with a message when the input is not such a PPM or the PNG
+// The PNG has 8 bits per channel, whatever the input's maxval: samples are
+// scaled so that maxval becomes 255. A PPM gives an RGB PNG, a PGM a grey one.
+//
+// Exit code 1 with a message when the input is not such a file or the PNG
 // cannot be written.
 #include <algorithm>
 #include <cstdio>
@@ -37,24 +40,44 @@
   return value;
 }
 
-// The PPM's pixels as an RGB pixmap; Null when the bytes are not a whole P6 file.
+// Scales `count` samples from 0..maxval to 0..255, rounding to the nearest.
+// Above maxval 255 a sample takes two bytes, the high one first. A sample
+// larger than maxval counts as maxval.
+void ConvertSamples(const uint8_t* from, size_t count, uint32_t maxval, uint8_t* to) {
+  if (maxval == 255) {
+    std::copy(from, from + count, to);
+    return;
+  }
+  const bool wide = maxval > 255;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t sample = wide ? (static_cast<uint32_t>(from[i * 2]) << 8 | from[i * 2 + 1]) : from[i];
+    sample = std::min(sample, maxval);
+    to[i] = static_cast<uint8_t>((sample * 255 + maxval / 2) / maxval);
+  }
+}
+
+// The pixels of a PPM as an RGB pixmap, those of a PGM as a grey one; Null when
+// the bytes are not a whole P6 or P5 file.
 Ref<TPixmap> DecodePPM(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') return nullptr;
+  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) return nullptr;
+  const int32_t format = bytes[1] == '5' ? FORMAT_GREY8 : FORMAT_RGB24;
   size_t pos = 2;
   const long width = ReadHeaderNumber(bytes, pos);
   const long height = ReadHeaderNumber(bytes, pos);
   const long maxval = ReadHeaderNumber(bytes, pos);
-  if (width <= 0 || height <= 0 || maxval != 255 || pos >= bytes.size()) return nullptr;
+  if (width <= 0 || height <= 0 || maxval <= 0 || maxval > 65535 || pos >= bytes.size()) return nullptr;
   ++pos;  // the one blank after the header
+  // Both formats hold one byte per channel, so this is also the samples per pixel.
+  const unsigned long long channels = static_cast<unsigned long long>(BytesPerPixel[format]);
+  const unsigned long long row_samples = static_cast<unsigned long long>(width) * channels;
+  const unsigned long long row_bytes = row_samples * (maxval > 255 ? 2 : 1);
   // The size must come from the file's own length, not from the header alone.
-  if (static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) * 3 > bytes.size() - pos) {
-    return nullptr;
-  }
-  Ref<TPixmap> pixmap = CreatePixmap(static_cast<int32_t>(width), static_cast<int32_t>(height), FORMAT_RGB24, 4);
+  if (row_bytes * static_cast<unsigned long long>(height) > bytes.size() - pos) return nullptr;
+  Ref<TPixmap> pixmap = CreatePixmap(static_cast<int32_t>(width), static_cast<int32_t>(height), format, 4);
   if (!pixmap) return nullptr;
   for (int32_t y = 0; y < pixmap->height; ++y) {
-    const uint8_t* row = bytes.data() + pos + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
-    std::copy(row, row + width * 3, pixmap->PixelPtr(0, y));
+    const uint8_t* row = bytes.data() + pos + static_cast<size_t>(y) * static_cast<size_t>(row_bytes);
+    ConvertSamples(row, static_cast<size_t>(row_samples), static_cast<uint32_t>(maxval), pixmap->PixelPtr(0, y));
   }
   return pixmap;
 }
@@ -63,7 +86,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: ppm_to_png IN.ppm OUT.png\n");
+    std::fprintf(stderr, "usage: ppm_to_png IN.ppm|IN.pgm OUT.png\n");
     return 2;
   }
   InitPNGLoader();
@@ -71,7 +94,7 @@
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const Ref<TPixmap> pixmap = DecodePPM(bytes);
   if (!pixmap) {
-    std::fprintf(stderr, "ppm_to_png: %s is not a binary PPM with 8-bit samples\n", argv[1]);
+    std::fprintf(stderr, "ppm_to_png: %s is not a binary PPM or PGM with a maxval of 1 to 65535\n", argv[1]);
     return 1;
   }
   if (!SavePixmapPNG(pixmap, String::FromUTF8String(argv[2]), 6)) {
